A click event's row in the list is thrown away and built again whenever the starting bar or the end of the music moves, when its pulse changes, and when it is moved into a bar with a different number of beats. The user may be working in that row at the time. In these cases, rows already built should stay in place and take up the new bar and beat limits, the pulse and the delete button's name. If a validation message changes its text while it is shown, the row's height should follow the new text. Changing between Click Out and Click In may still build a new row.

Each update gives every event two strings. A different content string makes the list replace the row, while a different values string only calls the row's refresh. The choice between them therefore decides whether the user keeps the widgets they are working in or gets new ones.

At present the content string holds more than it needs to. It starts with the bar range, then adds the kind, the pulse and the beat count of the event's bar. The values string holds only the selection, the shown bar and the beat. The comment on the range gives the reason: the bar field gets its limits only when it is built.

Take a click-in at bar 8, beat 2, in music that runs from bar 1 to bar 24, where bar 8 has four beats and bar 9 has three. Its content begins "1 24 1" and ends with the beat count 4. Moving the event to bar 9 turns that 4 into a 3, so the row is replaced just after the user has committed a number in it. A move to another four-beat bar keeps the row, so the same action behaves differently depending on the meter.

The starting bar has a wider effect. Changing it from 1 to 5 turns the range of the same music into 5 to 28. That range is at the front of every event's content, so every built row is replaced at once, although no event has changed.

The reason given in that comment does not have to hold. `InspectorNumberField` declares `setRange`, documented as a range that follows the state, which keeps the entry being typed and makes a shown message name the new range. With it, both limits can be read back like the bar and the beat. I prefer this to relying on the list to pass the keyboard to a replacement row, because a handover of focus does not obviously preserve a half-typed entry or its message.

So the content keeps the kind and the focus request, and everything else moves to the values. In the example the content is "1" before and after the move, because click-in is the second kind in the enum, and the values go from "1 24 1 8 2 4" to "1 24 1 9 2 3", followed by the pulse, if the event is selected. The strings differ, so the refresh runs and the widgets stay.

I leave the kind in the content on purpose. The number fields take a label such as the kind's title followed by "Beat" in their constructor, and `InspectorNumberField` offers a getter for the label but no setter. Following the kind in place would leave a row that shows Click In with fields still labelled for Click Out. The kind also decides whether the row's menu offers pulses or gate kinds.

The focus token stays as well. It deliberately makes an existing row build again so that the new bar field receives the request. Handing a request to a field already on screen is probably possible, but that would be a separate change to how focus works, and nothing here needs it.

The pulse can move because of what depends on it. The row's menu is already refreshed through `type->refresh()`. The delete button is the one part that takes its text from the snapshot, and the comment beside it justifies this by the rebuild. Without that rebuild its tooltip and accessible name would keep naming the old pulse, so the name has to be read from the stored event and set again on refresh.

In the refresh I set both ranges before calling `boundValueChanged` on the fields. If the values came first, an event moved into a longer bar could briefly be compared with the old, lower limit. The beat limit is now needed in `updateRows`, at construction and in the refresh, so one small helper computes it from the event's stored bar and the starting bar. That way the string that detects a change and the limit that is applied cannot drift apart.

The validation message needs attention too. `showErrors` sets the label's text and then returns early if the label's visibility is unchanged, so a new text does not lead to a new height. This can already happen when the bar's error clears and the beat's error takes its place. Ranges that move under a shown message make it more likely, because the message then names other numbers and may wrap differently. The early return should therefore apply only when neither the visibility nor the shown text changes.

That leads to a hazard in the loop that reads rows back. It calls a row's refresh while it holds an iterator into `built_`. A refresh that changes a message reaches `rows_->remeasure()`, which probably brings more lines into view, and the build callback stores each new row in `built_`. An insertion can rehash the map and invalidate the iterator. A row built at an index the loop has already passed would also be missing from `kept` and would never be refreshed again.

I split the loop into two steps to avoid this. The first records the new values, notes the rows whose values changed and moves the surviving entries into `kept`. Once `built_` holds the final map, the second step calls the refreshes, looking each row up again. Rows built during that step go straight into the live map. A freshly built row should have no error yet, so its first refresh should not call `remeasure` from inside the build callback.

A test should hold the pointer to a row's widget, change the starting bar, and check that the pointer is the same and that the bar field accepts the new last bar and refuses the one after it. A second test should move an event from a four-beat bar to a three-beat bar and check that the row survives and that beat 4 is refused. A third should change a pulse and check the delete button's accessible name on the same widget. Switching Click Out to Click In should still give fields with the new labels.

@@ -3,8 +3,9 @@
  * new ones at the playhead. The controls come from build and depend on the string that shape
  * returns; the rows sit in one lasting LinesInView, which updateRows fills from the state and
  * which outlives the controls. Each row from makeRow reads its event from the AppState and writes
- * edits back there, and the state's change signal schedules the next update. An added gate leaves
- * a focus request, which the new row's bar field takes up once.
+ * edits back there, and the state's change signal schedules the next update. A built row follows
+ * the limits of its fields and its pulse in place; only another kind or a focus request replaces
+ * it. An added gate leaves such a request, which the new row's bar field takes up once.
  */
 #include "Click/ClickEventsSettingsView.h"
 
@@ -62,6 +63,15 @@
     if (event.kind == Kind::pulse)
         return text(title(event.pulse.value_or(ClickPulse::automatic)));
     return text(title(event.kind));
+}
+
+// The number of beats in the event's bar, which is the upper limit of its beat field. Events store
+// bars from 1, while beatsInBar takes the shown bar together with the starting bar. updateRows
+// compares this number and the row applies it, so both take it from here.
+std::int64_t beatLimit(AppState& state, const ClickEvent& event)
+{
+    const int startingBar = state.startingBar();
+    return ClickOut::beatsInBar(state.midiParser().get(), event.bar + startingBar - 1, startingBar);
 }
 
 QLabel* tertiary(const QString& title)
@@ -186,19 +196,19 @@
 
 // Two strings per event decide how much work an update does. A change in the content string
 // replaces the row; a change in the values string only calls the row's refresh, which keeps its
-// widgets, and so the keyboard focus, in place.
+// widgets, and so the keyboard focus, in place. Whatever a built row can read back belongs in the
+// values; the content is for what its widgets are given once, when they are made.
 void ClickEventsSettingsView::updateRows()
 {
-    // A row is built again when its kind, pulse, ranges or focus request change; its selection, bar
-    // and beat are read back in place when they change. Only the rows near the view are built;
+    // A row is built again when its kind or focus request changes; its selection, bar, beat, pulse
+    // and ranges are read back in place when they change. Only the rows near the view are built;
     // narrowed to the selection, the list keeps the other events' rows out of view, so narrowing and
     // widening back build no row.
     auto listed = std::make_shared<std::vector<ClickEvent>>(state_.resolvedClickEvents());
-    // The bar range goes into every row's content because the bar field gets its limits only when
-    // it is built.
+    // The bar range is the same for every row, so it is worked out once and put at the front of
+    // each row's values. A new starting bar thus refreshes the built rows and replaces none.
     const auto [firstBar, lastBar] = barRange(state_);
-    const std::string ranges = std::to_string(firstBar) + ' ' + std::to_string(lastBar) + ' ';
-    const auto parser = state_.midiParser();
+    const std::string range = std::to_string(firstBar) + ' ' + std::to_string(lastBar) + ' ';
     const int startingBar = state_.startingBar();
     const auto& selected = state_.clickSelection().ids;
     std::vector<LinesInView::Keyed> lines;
@@ -208,20 +218,21 @@
     auto values = std::make_shared<std::vector<std::string>>();
     values->reserve(listed->size());
     for (const auto& event : *listed) {
-        std::string content = ranges;
-        // The beat count stands for the beat field's upper limit. Moving an event from a four-beat
-        // bar to another four-beat bar keeps the row, while moving it to a three-beat bar builds a
-        // new one. A click-in in bars 1 to 24 has a content that begins "1 24 1".
-        content += std::to_string(static_cast<int>(event.kind)) + ' ' +
-                   std::to_string(static_cast<int>(event.pulse.value_or(ClickPulse::automatic))) + ' ' +
-                   std::to_string(ClickOut::beatsInBar(parser.get(), event.bar + startingBar - 1, startingBar));
+        // The kind settles the choices of the row's menu and is part of its number fields' labels,
+        // which they take only when they are made.
+        std::string content = std::to_string(static_cast<int>(event.kind));
         // The token changes the content, so a row that already exists is built again, and makeRow
         // then hands the request to its bar field.
         if (focusRequest_ && focusRequest_->eventID == event.id)
             content += ' ' + focusRequest_->token.toString();
-        // What the row reads back: its selection, shown bar and beat.
-        values->push_back(std::to_string(selected.contains(event.id)) + ' ' + std::to_string(event.bar + startingBar - 1) +
-                          ' ' + std::to_string(event.beat));
+        // What the row reads back: the bar range, its selection, shown bar, beat, the beats in its
+        // bar and its pulse. A selected event at beat 2 of the four-beat bar 8, in bars 1 to 24,
+        // has values that begin "1 24 1 8 2 4". Moved to a three-beat bar 9 it has "1 24 1 9 2 3",
+        // and the same row takes up the lower limit.
+        values->push_back(range + std::to_string(selected.contains(event.id)) + ' ' +
+                          std::to_string(event.bar + startingBar - 1) + ' ' + std::to_string(event.beat) + ' ' +
+                          std::to_string(beatLimit(state_, event)) + ' ' +
+                          std::to_string(static_cast<int>(event.pulse.value_or(ClickPulse::automatic))));
         lines.push_back({event.id.toString(), std::move(content), !selectedOnly_ || selected.contains(event.id)});
     }
     const int height = rowHeight();
@@ -245,6 +256,7 @@
         });
     // The rows built before read back what changed; rows gone are forgotten.
     std::unordered_map<QWidget*, Built> kept;
+    std::vector<QWidget*> changed;
     // The keys of built_ are bare widget pointers. Starting from the lines that exist now, and not
     // from the map, means that an entry whose row is gone is neither used nor carried over.
     for (std::size_t i = 0; i < rows_->count(); ++i)
@@ -254,11 +266,17 @@
                     // Lines can change places between updates, so the values are compared and
                     // stored by widget, with the index only picking the event's present string.
                     found->second.values = (*values)[i];
-                    found->second.refresh();
+                    changed.push_back(row);
                 }
                 kept.insert(std::move(*found));
             }
     built_ = std::move(kept);
+    // The refreshes wait until built_ is whole again. A new range can change a row's message and so
+    // its height, and the measuring that follows may build further rows, which add themselves to
+    // built_. During the loop above that could upset the iterator or lose the new row.
+    for (QWidget* row : changed)
+        if (const auto found = built_.find(row); found != built_.end())
+            found->second.refresh();
     // Once the controls above are laid out, the rows come into the view where it now is.
     QTimer::singleShot(0, rows_, [rows = rows_] { rows->reveal(); });
 }
@@ -418,10 +436,11 @@
     onRefresh([this] { updateRows(); });
 }
 
-// The snapshot settles what the row offers: its menu, its limits and the name on its delete
-// button. What it shows is read from the stored event. The content string in updateRows must
-// therefore cover whatever is taken from the snapshot here, or a row would go on offering outdated
-// choices.
+// The snapshot settles only what stays for the life of the row: its menu's choices and the labels
+// of its fields, both of which follow from the kind. The content string in updateRows must cover
+// whatever is fixed here in this way. What the row shows, the limits of its fields and the name on
+// its delete button are read from the state by the refresh, and the values string must cover
+// those, or a row would go on showing outdated ones.
 ClickEventsSettingsView::Row ClickEventsSettingsView::makeRow(const ClickEvent& snapshot, QWidget* parent)
 {
     AppState& app = state_;
@@ -499,10 +518,9 @@
     // Copied for the whole-number step and precision; the limits and the width are then replaced.
     InspectorNumberField::Options beatOptions = barOptions;
     beatOptions.lower = 1;
-    // Fixed for the life of the row. An event moved to a bar with another number of beats gets a
-    // new row, through the beat count in its content.
-    beatOptions.upper = static_cast<double>(
-        ClickOut::beatsInBar(app.midiParser().get(), snapshot.bar + app.startingBar() - 1, app.startingBar()));
+    // Like the bar's limits, this is only where the field starts. The refresh sets both ranges
+    // again when the event moves to a bar with another number of beats or the bar range changes.
+    beatOptions.upper = static_cast<double>(beatLimit(app, snapshot));
     beatOptions.fieldWidth = 46;
     auto* beatField = new InspectorNumberField(kindTitle + " Beat",
                                                Binding<double>{[current] { return static_cast<double>(current().beat); },
@@ -526,15 +544,21 @@
     const auto showErrors = [this, body, errors, message] {
         // With both fields in error the bar's message is shown; once the bar is put right, the
         // beat's message takes its place.
+        QString wanted;
         if (errors->bar)
-            message->setText("Bar: " + *errors->bar);
+            wanted = "Bar: " + *errors->bar;
         else if (errors->beat)
-            message->setText("Beat: " + *errors->beat);
+            wanted = "Beat: " + *errors->beat;
         const bool shown = errors->bar || errors->beat;
         // isVisibleTo asks about the label's own state within the row. isVisible would also be
         // false whenever the row itself is off screen, and the comparison would then go wrong.
-        if (shown == message->isVisibleTo(message->parentWidget()))
+        const bool showing = message->isVisibleTo(message->parentWidget());
+        // A shown message can change its text, as when the range it names moves, and the new text
+        // may wrap onto another number of lines. So only the same text again needs no measuring.
+        if (shown == showing && (!shown || wanted == message->text()))
             return;
+        if (shown)
+            message->setText(wanted);
         message->setVisible(shown);
         // The row grows to show the message and shrinks back without it, asked its height at once.
         body->layout()->invalidate();
@@ -563,10 +587,14 @@
         line->addWidget(field, 0, Qt::AlignTop);
     auto* remove = new WorkbenchInlineButton(QString::fromUtf8("\u2715"));
     remove->setFixedSize(28, 28);
-    // The name can come from the snapshot because a change of kind or pulse builds the row again.
-    const QString removeName = "Delete " + eventName(snapshot);
-    remove->setToolTip(removeName);
-    remove->setAccessibleName(removeName);
+    // The name of a pulse change is its pulse, which can change while the row stays, so the name is
+    // read from the stored event here and again by the refresh.
+    const auto nameRemove = [remove, current] {
+        const QString name = "Delete " + eventName(current());
+        remove->setToolTip(name);
+        remove->setAccessibleName(name);
+    };
+    nameRemove();
     // Removes this row's event alone, even when it is part of a larger selection.
     connect(remove, &QAbstractButton::clicked, this, [&app, id] { app.removeClickEvents({id}); });
     line->addWidget(remove, 0, Qt::AlignTop);
@@ -590,9 +618,15 @@
     });
     // The refresh holds pointers to the row's own widgets, so it must not be called once the row
     // is gone; updateRows sees to that by calling it only for lines that still exist.
-    return {row, [&app, row, type, barField, beatField, id] {
+    return {row, [&app, current, nameRemove, row, type, barField, beatField, id] {
                 row->setSelected(app.clickSelection().ids.contains(id));
                 type->refresh();
+                nameRemove();
+                // The ranges go first, so that the fields take up their new values under the limits
+                // that belong to them. An entry being typed stays through a change of range.
+                const auto bars = barRange(app);
+                barField->setRange(bars.first, bars.second);
+                beatField->setRange(1, static_cast<double>(beatLimit(app, current())));
                 barField->boundValueChanged();
                 beatField->boundValueChanged();
             }};
